The UI layout tests exercise `CanvasScaleMode::Shrink` and `CanvasScaleMode::MatchHeight`, but not `MatchWidth` or `ConstantPixelSize`, and they always use the default 1280x720 reference resolution. A mistake in either untested mode, or a canvas that ignored its own reference, would go unnoticed. Extend the layout cases to cover both modes, plus a custom reference under each of the four modes. Also check that collected draw items carry the screen rectangle and scale of their own canvas when canvases with different modes share one screen, because font sizes and corner radii depend on that scale. Existing cases keep their expectations.

A `LayoutCase` carries a screen size, a `CanvasScaleMode`, the two placements, a parent scale and the expected rectangle. The loop copies `c.mode` into `canvas.scaleMode` and leaves every other canvas setting as `MakeCanvas` made it. `CanvasScaleMode` has four values, and the table uses `Shrink` and `MatchHeight`. `MatchWidth` and `ConstantPixelSize` are therefore untested here, and so is any reference resolution other than 1280x720.

This gap matters because the modes agree on many screens. On a 640x720 screen `MatchWidth` gives 640 / 1280 = 0.5, which is also what `Shrink` gives, so a careless extra case could pass even if the two modes were swapped. Each new case needs a screen and a reference for which a likely mistake changes the numbers.

For `MatchWidth` I choose 1920x720. `Shrink` takes the smaller of 1.5 and 1, so a centred 300x100 box stays at {810, 310, 300, 100}. `MatchWidth` takes 1.5, so the box is 450x150, with x = (1920 - 450) / 2 = 735 and y = (720 - 150) / 2 = 285. Today no case asks for that rectangle, so a `MatchWidth` that fell back to `Shrink` would pass unnoticed. With the new case it fails on all four components.

A centred box says little about margins, so the same screen also gets `RectPlacement::Fill(40)`. The inset becomes 60 pixels on each side, while the filled area is still the full screen, which gives {60, 60, 1800, 600}. This separates scaling the margin from scaling the area that the anchors refer to.

`ConstantPixelSize` has factor 1 on any screen, so it is best tested away from 1280x720. On 2560x1440 a 100x100 box pinned to the upper right with an offset of -20 stays 100x100 and lies at (2440, 1320). A factor of 2 would make it 200x200 at (2320, 1200). On 640x360 a centred 300x100 box lies at (170, 130), where `Shrink` would halve it. One larger and one smaller screen together catch a factor that is wrongly limited in only one direction.

The reference resolution needs a place in the table. A separate test for it would repeat the whole loop, so I prefer a `referenceResolution` member at the end of `LayoutCase` with a default of 1280x720. Rows that stop after `expected` still compile and still get the reference they have today, because `Canvas` itself defaults to the same size. The loop assigns it right beside `scaleMode`, before any rectangle is queried. The comment that explains `Shrink` as width / 1280 and height / 720 then holds only for the usual reference, so it has to say so.

The custom references are chosen so that ignoring them is visible. A 720x1280 reference on a 1080x1920 screen gives 1.5 under `Shrink`, so the box is {315, 885, 450, 150}; with the default reference the factor would be 0.84375. A 640x720 reference doubles the box under `MatchWidth` on 1280x720, and a 1280x1440 reference halves it under `MatchHeight`. Under `ConstantPixelSize` a 640x360 reference must have no effect, so the box keeps {490, 310, 300, 100}. The factors are 0.5, 1, 1.5 and 2, all exactly representable as floats, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

The draw list is the other place where the factor shows. Each `UIDrawItem` has a `screenRect` and a `scale` from reference units to pixels, meant for font sizes and corner radii. The draw test just above the `Image` test ends with checks on alpha and on the graphic pointer, so it says nothing about these two members in its last lines. A rectangle test alone can't cover `scale`, because a renderer could receive a correct rectangle with the wrong text size.

I add a test with three canvases on a 2560x1080 screen, where `MatchWidth` gives 2, `Shrink` gives 1.5 and `ConstantPixelSize` gives 1. The same centred 300x100 panel becomes {980, 440, 600, 200}, {1055, 465, 450, 150} and {1130, 490, 300, 100}. Because the three factors differ, an item that took its scale from a neighbouring canvas would fail. Rising sorting orders fix the order of the items, so the test doesn't depend on how ties are resolved. I leave local scales at their default, so that the expected `scale` is just the canvas factor.

The screen size is static and outlives an `Engine`, so this test has to put 1280x720 back. I do that directly after `Collect`, when the items already hold their own rectangles. The check on the number of items is an `ASSERT`, since the loop indexes the vector, and a failure there returns early. Restoring the size before that point means that even a failing run doesn't leave 2560x1080 behind for a later test. The file's opening comment also has to mention the rectangle and scale checks.

@@ -1,7 +1,7 @@
 /*
  * Checks UI layout, draw collection and image fill without stepping a frame: each test builds a
  * small canvas tree and queries it directly. Layout cases compare a child's screen rectangle with
- * hand-worked numbers, the draw test compares the order and alpha of collected items, and the last
+ * hand-worked numbers, the draw tests compare the order, alpha, rect and scale of items, and the last
  * test covers the limits of the fill amount. The screen size is static state shared between tests,
  * so those that depend on it set it themselves.
  */
@@ -27,13 +27,16 @@
     float parentScale;
     // In pixels with the origin at the lower left and y pointing up.
     Rect expected;       // the child's screen rect
+    // The same default as Canvas has, so only cases about another reference need to give one.
+    Vector2 referenceResolution{1280, 720};
 };
 
 TEST(RectTransform, ScreenRectsFollowAnchorsPivotsScaleAndTheCanvasFactor)
 {
     using ui::RectPlacement;
     const RectPlacement full = RectPlacement::Fill();
-    // Shrink takes the smaller of width / 1280 and height / 720. On 640x720 that is 0.5, so a
+    // With the usual 1280x720 reference, Shrink takes the smaller of width / 1280 and
+    // height / 720. On 640x720 that is 0.5, so a
     // 300x100 box becomes 150x50 at x = (640 - 150) / 2 = 245, while MatchHeight keeps factor 1
     // and gives x = 170. Insets run left, bottom, right, top: 1280 - 10 - 30 = 1240 wide. The
     // parent scaled by 2 covers 600x200 from (340, 260), and its child's 50 units become 100
@@ -48,6 +51,25 @@
          RectPlacement::Center({300, 100}), 1, {245, 335, 150, 50}},
         {"match height on a taller screen", 640, 720, CanvasScaleMode::MatchHeight, full,
          RectPlacement::Center({300, 100}), 1, {170, 310, 300, 100}},
+        // The factor is 1.5 here, where Shrink would give 1.
+        {"match width on a wider screen", 1920, 720, CanvasScaleMode::MatchWidth, full,
+         RectPlacement::Center({300, 100}), 1, {735, 285, 450, 150}},
+        {"match width scales the inset, not the filled area", 1920, 720, CanvasScaleMode::MatchWidth, full,
+         RectPlacement::Fill(40), 1, {60, 60, 1800, 600}},
+        // Sizes and offsets stay in pixels, whatever the screen.
+        {"constant pixel size on a larger screen", 2560, 1440, CanvasScaleMode::ConstantPixelSize, full,
+         RectPlacement::At(TextAnchor::UpperRight, {100, 100}, {-20, -20}), 1, {2440, 1320, 100, 100}},
+        {"constant pixel size on a smaller screen", 640, 360, CanvasScaleMode::ConstantPixelSize, full,
+         RectPlacement::Center({300, 100}), 1, {170, 130, 300, 100}},
+        // The last value is the canvas's own reference; the factors are 1.5, 2, 0.5 and 1.
+        {"shrink with a portrait reference", 1080, 1920, CanvasScaleMode::Shrink, full,
+         RectPlacement::Center({300, 100}), 1, {315, 885, 450, 150}, {720, 1280}},
+        {"match width with a narrower reference", 1280, 720, CanvasScaleMode::MatchWidth, full,
+         RectPlacement::Center({300, 100}), 1, {340, 260, 600, 200}, {640, 720}},
+        {"match height with a taller reference", 1280, 720, CanvasScaleMode::MatchHeight, full,
+         RectPlacement::Center({300, 100}), 1, {565, 335, 150, 50}, {1280, 1440}},
+        {"constant pixel size ignores the reference", 1280, 720, CanvasScaleMode::ConstantPixelSize, full,
+         RectPlacement::Center({300, 100}), 1, {490, 310, 300, 100}, {640, 360}},
         {"pinned to the upper right corner", 1280, 720, CanvasScaleMode::Shrink, full,
          RectPlacement::At(TextAnchor::UpperRight, {100, 100}, {-20, -20}), 1, {1160, 600, 100, 100}},
         {"filled with an inset", 1280, 720, CanvasScaleMode::Shrink, full, RectPlacement::Fill(40), 1, {40, 40, 1200, 640}},
@@ -66,6 +88,7 @@
         Canvas::SetScreenSize(c.screenWidth, c.screenHeight);
         Canvas& canvas = ui::MakeCanvas(engine.activeScene(), "Canvas");
         canvas.scaleMode = c.mode;
+        canvas.referenceResolution = c.referenceResolution;
         RectTransform& parent = ui::MakeRect(canvas, "Parent", c.parent);
         parent.transform().setLocalScale({c.parentScale, c.parentScale, 1});
         RectTransform& child = ui::MakeRect(parent, "Child", c.child);
@@ -113,6 +136,45 @@
     EXPECT_EQ(&inner, items[1].graphic);
 }
 
+TEST(UIDrawList, ItemsCarryTheScreenRectAndScaleOfTheirOwnCanvas)
+{
+    struct Expected {
+        const char* name;
+        int sortingOrder;
+        CanvasScaleMode mode;
+        Rect rect;
+        float scale;
+    };
+    // On 2560x1080 the three modes give three different factors, so a mix-up between canvases shows.
+    const std::vector<Expected> expected = {
+        {"MatchWidth", 0, CanvasScaleMode::MatchWidth, {980, 440, 600, 200}, 2.0f},
+        {"Shrink", 1, CanvasScaleMode::Shrink, {1055, 465, 450, 150}, 1.5f},
+        {"ConstantPixelSize", 2, CanvasScaleMode::ConstantPixelSize, {1130, 490, 300, 100}, 1.0f},
+    };
+    Engine engine;
+    Canvas::SetScreenSize(2560, 1080);
+    for (const Expected& e : expected) {
+        Canvas& canvas = ui::MakeCanvas(engine.activeScene(), "Canvas", e.sortingOrder);
+        canvas.scaleMode = e.mode;
+        ui::MakePanel(canvas, e.name, ui::RectPlacement::Center({300, 100}), Color::white());
+    }
+
+    std::vector<UIDrawItem> items;
+    UIDrawList::Collect(items);
+    // Put back before the ASSERT, which leaves the test early when it fails.
+    Canvas::SetScreenSize(1280, 720);
+    ASSERT_EQ(expected.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(e.name, items[i].graphic->name());
+        EXPECT_FLOAT_EQ(e.rect.x, items[i].screenRect.x) << e.name;
+        EXPECT_FLOAT_EQ(e.rect.y, items[i].screenRect.y) << e.name;
+        EXPECT_FLOAT_EQ(e.rect.width, items[i].screenRect.width) << e.name;
+        EXPECT_FLOAT_EQ(e.rect.height, items[i].screenRect.height) << e.name;
+        EXPECT_FLOAT_EQ(e.scale, items[i].scale) << e.name;
+    }
+}
+
 TEST(Image, FillAmountStaysWithinZeroAndOne)
 {
     Engine engine;
